The cursor readout tests check the first row in depth and hardly touch the second. A live CH II voltage, its level mark and its probe, scale and zero offset are never checked, nor is the screen position of REF II with a position of its own. A mix-up between the two channels could therefore pass unnoticed. Please cover the second row: values, off and ADD states, references, the time-base B window and steps without a table value. Also check directly which trace each row picks, which record it uses and where the screen draws it.

The cursor readout has two rows, and the header describes them as twins. Trace 1 is CH I or REF I, trace 2 is CH II or REF II, and a reference is measured with the scale and zero offset of its channel. The present checks follow that description closely for trace 1 and only in passing for trace 2, so half of the contract rests on trust.

The most likely mistake in code of this shape is a copied line that still names the other channel. If the second row took the volts/div, the probe factor or the zero offset of CH I, no present check on a live CH II voltage would object, because none exists. The same holds for a level mark that used the position of REF I for REF II. I want checks that fail for exactly this kind of slip.

The fixture is the first thing to settle. `cursorState` sets CH I to 0.5 V/div but does not say whether CH II is on. That matters for the ADD mode check, which expects "Off" in the second row after `verAdd` is set. If CH II happened to be off already, the check would pass without ADD mode doing anything. The start values are probably such that CH II is on, but I prefer to state `ch2On = 1` in the fixture, so that "Off" can only come from ADD mode.

I leave CH II at the 1 V/div that `measuredState` gives it. The two channels then differ by a factor of two per code, 0.02 V against 0.04 V, and a row that borrowed the wrong scale shows a visibly wrong number. Moving CH II to another step in the fixture would also disturb the existing REF II expectation of "-1.000V" for code 103, which is 25 codes below zero at 0.04 V each.

For the plain voltages I use code 153 at the first cursor and 152 at the second. At 0.04 V per code these are 1 V and 0.96 V, so the texts are "1.000V" and ".960V" and the difference is ".0400V". With the scale of CH I the first text would be ".500V". Today the same samples in `waveCh2` could be read with either scale and every check would still pass.

The same case then switches CH II to 2 V/div with a probe factor of 10, which is 0.8 V per code, so code 153 reads "20.000V". Next the zero offset becomes 21. The code of 0 V is the offset plus 127, here 148, so the two samples read "4.000V" and "3.200V", while the level mark stays at 153 because the mark shows the stored code. Finally I change the scale and zero offset of CH I and expect the second row to keep "4.000V". That last step makes the independence of the channels explicit.

Damaged cursor positions deserve the same treatment. The present case puts the code 20 just outside the shown record of CH I and expects the values at samples 1 and 2046. I place the same traps in `waveCh2` but use 178 and 78 at the ends, so that CH II reads "2.000V" and "-2.000V". Had I reused 153 and 103, the levels of the two rows would be equal, and a row reading the wrong record would still show the right marks.

With both cursors on sample 700, code 140 reads ".240V" on CH I. On CH II it is 12 codes above zero at 0.04 V, hence ".480V", with a difference of ".0000V". Here I keep the code identical on purpose, since only the scale should separate the two texts.

In the case of traces that are off, CH II must stay measured when only CH I is switched off. In ADD mode it must have no trace, no difference and no mark. For the references, `ref2Pos` becomes -10, so code 103 still reads "-1.000V" but its mark sits at 93. At present only REF I has a position there, and only its mark is checked, at 188. Once REF I is switched off, REF II has to go on being read.

The reference choice is now checked in both directions. With only REF II on, the first row has no trace and the second is `Ref2`. With only REF I on, the box must still be enabled and the choice must survive, but the rows change roles. The present lines try only the REF II half, so a condition that looked at `ref2On` alone would satisfy them.

While the time-base B window is on, both reference positions are ignored and a trace separation of 100 shifts the marks by 28. I give REF II a position of -50 there, which must have no effect on its mark of 98. I also check the voltages: code 60 on REF I is "-1.360V" and code 70 on REF II is "-2.320V". These confirm that the shift belongs to the drawing and never to the measured value.

A volts/div step without a table value must blank only its own row. The present lines show "---" for CH I at code 14. I add that CH II still reads "1.000V" at that moment, and then swap the situation so that CH II shows "---" and CH I returns to "-2.560V".

The trace functions in the header are declared for callers outside the readout too, probably the screen drawing, so a wrong answer there would not necessarily appear in a text. Checking them only through `cursorReadout` would also leave a failure hard to place. I therefore call `cursorTrace1`, `cursorTrace2`, `traceSamples` and `traceScreenCode` directly. For the screen code I give the four records the values 101 to 104 and choose a separation of 150, so the window shift is -22. The references move from 113 and 94 to 81 and 82, while the live channels stay at 101 and 102. An index outside the record must give the code at its nearest end.

I considered folding both rows into a parameterised test, since many expectations are mirrored. The rows differ in scale, in ADD mode and in their field names, so such a test would need a table of member pointers and would be harder to read than the plain cases. I also avoid expectations I cannot derive, such as the headings of a hardcopy when the cursors still point at references and both are off. Everything I expect follows from the header comments, the scale values and the texts already checked for the first row.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// CH I at 0.5 V/div (0.02 V per code, zero at code 128), cursors at 500 and 1500, time base
-// A at 1 ms/div with its variable at 0.
+// CH I at 0.5 V/div (0.02 V per code), CH II on at 1 V/div (0.04 V per code), both with their
+// zero at code 128, cursors at 500 and 1500, time base A at 1 ms/div with its variable at 0.
 ProgramState cursorState()
 {
     ProgramState s = measuredState();
     s.ddf.ch1VoltsIndex = kVolts500mV;
+    s.ddf.ch2On = 1;
     s.ddf.tbAVariable = 0;
     setCursorPositions(s, 500, 1500);
     return s;
@@ -47,6 +48,10 @@
     s.waves.waveCh1[1] = 153;
     s.waves.waveCh1[2046] = 103;
     s.waves.waveCh1[2047] = 20;
+    s.waves.waveCh2[0] = 20;
+    s.waves.waveCh2[1] = 178;
+    s.waves.waveCh2[2046] = 78;
+    s.waves.waveCh2[2047] = 20;
     s.cursor.cursor1Pos = -5;  // as a damaged file could leave them
     s.cursor.cursor2Pos = 3000;
     const CursorReadout r = readout(s);
@@ -54,6 +59,10 @@
     EXPECT_EQ(r.trace1.atCursor2Text, "-.500V");
     EXPECT_EQ(r.trace1.levelAtCursor1, 153);
     EXPECT_EQ(r.trace1.levelAtCursor2, 103);
+    EXPECT_EQ(r.trace2.atCursor1Text, "2.000V");
+    EXPECT_EQ(r.trace2.atCursor2Text, "-2.000V");
+    EXPECT_EQ(r.trace2.levelAtCursor1, 178);
+    EXPECT_EQ(r.trace2.levelAtCursor2, 78);
     ASSERT_TRUE(r.dtSeconds);
     EXPECT_DOUBLE_EQ(*r.dtSeconds, 2045 / 200.0 * 0.001);
 }
@@ -81,6 +90,40 @@
     EXPECT_EQ(readout(s).trace1.atCursor1Text, "800.000V");
 }
 
+TEST(CursorReadout, ChannelTwoIsReadWithItsOwnScaleAndZero)
+{
+    ProgramState s = cursorState();
+    s.waves.waveCh2[500] = 153;   // +25 codes: 1 V
+    s.waves.waveCh2[1500] = 152;  // 0.96 V
+    CursorReadout r = readout(s);
+    EXPECT_EQ(r.trace2Heading, "CH II");
+    EXPECT_EQ(r.trace2.atCursor1Text, "1.000V");
+    EXPECT_EQ(r.trace2.atCursor2Text, ".960V");
+    EXPECT_EQ(r.trace2.differenceText, ".0400V");
+    ASSERT_TRUE(r.trace2.voltsAtCursor1);
+    EXPECT_DOUBLE_EQ(*r.trace2.voltsAtCursor1, 1.0);
+    EXPECT_EQ(r.trace2.levelAtCursor1, 153);
+    EXPECT_EQ(r.trace2.levelAtCursor2, 152);
+
+    r = cursorReadout(s, ',');
+    EXPECT_EQ(r.trace2.atCursor2Text, ",960V");
+    EXPECT_EQ(r.trace2.differenceText, ",0400V");
+
+    s.ddf.ch2VoltsIndex = kVolts2V;  // 20 V/div with the probe: 0.8 V per code
+    s.ddf.ch2ProbeFactor = 10;
+    EXPECT_EQ(readout(s).trace2.atCursor1Text, "20.000V");
+
+    s.preamble.ch2ZeroOffset = 21;  // zero at code 148
+    r = readout(s);
+    EXPECT_EQ(r.trace2.atCursor1Text, "4.000V");
+    EXPECT_EQ(r.trace2.atCursor2Text, "3.200V");
+    EXPECT_EQ(r.trace2.levelAtCursor1, 153);  // the mark stays on the trace
+
+    s.ddf.ch1VoltsIndex = kVolts5mV;  // CH I's settings do not reach CH II
+    s.preamble.ch1ZeroOffset = 50;
+    EXPECT_EQ(readout(s).trace2.atCursor1Text, "4.000V");
+}
+
 TEST(CursorReadout, TimeAndFrequencyBetweenTheCursors)
 {
     ProgramState s = cursorState();
@@ -109,11 +152,15 @@
     ProgramState s = cursorState();
     setCursorPositions(s, 700, 700);
     s.waves.waveCh1[700] = 140;
+    s.waves.waveCh2[700] = 140;
     const CursorReadout r = readout(s);
     EXPECT_EQ(r.dtText, "=");
     EXPECT_EQ(r.frequencyText, "=");
     EXPECT_EQ(r.trace1.atCursor1Text, ".240V");
     EXPECT_EQ(r.trace1.differenceText, ".0000V");
+    EXPECT_EQ(r.trace2.atCursor1Text, ".480V");
+    EXPECT_EQ(r.trace2.atCursor2Text, ".480V");
+    EXPECT_EQ(r.trace2.differenceText, ".0000V");
 }
 
 TEST(CursorReadout, TracesThatAreOffOrNotMeasured)
@@ -128,23 +175,34 @@
     EXPECT_EQ(r.trace1.levelAtCursor1, 0);
     EXPECT_EQ(r.trace1.levelAtCursor2, 0);
     EXPECT_EQ(r.dtText, "5.000 ms");  // time does not depend on the traces
+    EXPECT_EQ(r.trace2.trace, CursorTrace::Ch2);  // nor does CH II depend on CH I
 
     s.ddf.verAdd = 1;  // ADD mode: the live CH II is never measured
-    EXPECT_EQ(readout(s).trace2.atCursor1Text, "Off");
+    r = readout(s);
+    EXPECT_FALSE(r.trace2.trace);
+    EXPECT_EQ(r.trace2.atCursor1Text, "Off");
+    EXPECT_EQ(r.trace2.atCursor2Text, "Off");
+    EXPECT_EQ(r.trace2.differenceText, "Off");
+    EXPECT_EQ(r.trace2.levelAtCursor1, 0);
+    EXPECT_EQ(r.trace2.levelAtCursor2, 0);
 
     s.cursor.cursorOnRef = 1;  // REF I whatever CH I is; REF II with CH II's scale
     s.waves.waveRef1[500] = 178;
     s.waves.waveRef2[500] = 103;
     s.storage.ref1Pos = 10;
+    s.storage.ref2Pos = -10;
     r = readout(s);
     EXPECT_EQ(r.trace1Heading, "Ref I");
     EXPECT_EQ(r.trace2Heading, "Ref II");
     EXPECT_EQ(r.trace1.atCursor1Text, "1.000V");  // the stored code, without its position
     EXPECT_EQ(r.trace1.levelAtCursor1, 188);      // the mark sits where the trace is drawn
     EXPECT_EQ(r.trace2.atCursor1Text, "-1.000V");
+    EXPECT_EQ(r.trace2.levelAtCursor1, 93);
 
     s.ddf.ref1On = 0;
-    EXPECT_EQ(readout(s).trace1.atCursor1Text, "Off");
+    r = readout(s);
+    EXPECT_EQ(r.trace1.atCursor1Text, "Off");
+    EXPECT_EQ(r.trace2.atCursor1Text, "-1.000V");
 }
 
 TEST(CursorReadout, ReferenceChoiceNeedsAReferenceTrace)
@@ -170,6 +228,16 @@
     r = updateCursorReadout(s, '.');
     EXPECT_EQ(s.cursor.cursorOnRef, 1);
     EXPECT_TRUE(r.refBoxEnabled);
+    EXPECT_FALSE(r.trace1.trace);
+    EXPECT_EQ(r.trace2.trace, CursorTrace::Ref2);
+
+    s.ddf.ref1On = 1;  // either reference is enough
+    s.ddf.ref2On = 0;
+    r = updateCursorReadout(s, '.');
+    EXPECT_EQ(s.cursor.cursorOnRef, 1);
+    EXPECT_TRUE(r.refBoxEnabled);
+    EXPECT_EQ(r.trace1.trace, CursorTrace::Ref1);
+    EXPECT_FALSE(r.trace2.trace);
 }
 
 TEST(CursorReadout, TimeBaseBWindowTraces)
@@ -183,12 +251,15 @@
     s.waves.waveRef1[500] = 60;
     s.waves.waveRef2[1500] = 70;
     s.storage.ref1Pos = 50;  // ignored while the references hold the B traces
+    s.storage.ref2Pos = -50;  // likewise
     CursorReadout r = readout(s);
     EXPECT_EQ(r.refBoxCaption, "TBB");
     EXPECT_EQ(r.trace1Heading, "TBB I");
     EXPECT_EQ(r.trace2Heading, "TBB II");
     EXPECT_EQ(r.trace1.levelAtCursor1, 60 + 28);
     EXPECT_EQ(r.trace2.levelAtCursor2, 70 + 28);
+    EXPECT_EQ(r.trace1.atCursor1Text, "-1.360V");  // the stored codes, without the shift
+    EXPECT_EQ(r.trace2.atCursor2Text, "-2.320V");
     EXPECT_EQ(r.dtText, "50.000 \u00b5s");  // 5 divisions of time base B
     EXPECT_EQ(r.frequencyText, "20.000 kHz");
 
@@ -214,4 +285,82 @@
     EXPECT_EQ(r.trace1.atCursor1Text, "---");
     EXPECT_EQ(r.trace1.differenceText, "---");
     EXPECT_FALSE(r.trace1.voltsAtCursor1);
-}
+
+    s.waves.waveCh2[500] = 153;
+    EXPECT_EQ(readout(s).trace2.atCursor1Text, "1.000V");  // only CH I lacks a scale
+    s.ddf.ch1VoltsIndex = kVolts500mV;
+    s.ddf.ch2VoltsIndex = 14;
+    r = readout(s);
+    EXPECT_EQ(r.trace1.atCursor1Text, "-2.560V");
+    EXPECT_EQ(r.trace2.atCursor1Text, "---");
+    EXPECT_EQ(r.trace2.differenceText, "---");
+    EXPECT_FALSE(r.trace2.voltsAtCursor1);
+}
+
+TEST(CursorTraces, FollowTheSwitchesAndTheReferenceChoice)
+{
+    ProgramState s = cursorState();
+    EXPECT_EQ(cursorTrace1(s), CursorTrace::Ch1);
+    EXPECT_EQ(cursorTrace2(s), CursorTrace::Ch2);
+
+    s.ddf.ch2On = 0;
+    EXPECT_EQ(cursorTrace1(s), CursorTrace::Ch1);
+    EXPECT_FALSE(cursorTrace2(s));
+
+    s.ddf.ch2On = 1;
+    s.ddf.verAdd = 1;
+    EXPECT_EQ(cursorTrace1(s), CursorTrace::Ch1);
+    EXPECT_FALSE(cursorTrace2(s));
+
+    s.cursor.cursorOnRef = 1;  // ADD mode does not concern the references
+    s.ddf.ref1On = s.ddf.ref2On = 1;
+    EXPECT_EQ(cursorTrace1(s), CursorTrace::Ref1);
+    EXPECT_EQ(cursorTrace2(s), CursorTrace::Ref2);
+    s.ddf.ref2On = 0;
+    EXPECT_EQ(cursorTrace1(s), CursorTrace::Ref1);
+    EXPECT_FALSE(cursorTrace2(s));
+}
+
+TEST(CursorTraces, EachHasItsOwnRecord)
+{
+    const ProgramState s = cursorState();
+    EXPECT_EQ(&traceSamples(s, CursorTrace::Ch1), &s.waves.waveCh1);
+    EXPECT_EQ(&traceSamples(s, CursorTrace::Ch2), &s.waves.waveCh2);
+    EXPECT_EQ(&traceSamples(s, CursorTrace::Ref1), &s.waves.waveRef1);
+    EXPECT_EQ(&traceSamples(s, CursorTrace::Ref2), &s.waves.waveRef2);
+}
+
+TEST(CursorTraces, OnlyTheReferencesAreShiftedOnTheScreen)
+{
+    ProgramState s = cursorState();
+    s.waves.waveCh1[500] = 101;
+    s.waves.waveCh2[500] = 102;
+    s.waves.waveRef1[500] = 103;
+    s.waves.waveRef2[500] = 104;
+    s.storage.ref1Pos = 10;
+    s.storage.ref2Pos = -10;
+    s.ddf.traceSeparation = 150;
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch1, 500), 101);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch2, 500), 102);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ref1, 500), 113);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ref2, 500), 94);
+
+    s.tbB.tbBWindowOn = 1;  // 128 - 150 in place of the positions
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch1, 500), 101);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch2, 500), 102);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ref1, 500), 81);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ref2, 500), 82);
+}
+
+TEST(CursorTraces, ScreenCodeKeepsTheIndexOnTheRecord)
+{
+    ProgramState s = cursorState();
+    s.waves.waveCh2[0] = 20;
+    s.waves.waveCh2[1] = 153;
+    s.waves.waveCh2[2046] = 103;
+    s.waves.waveCh2[2047] = 20;
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch2, -5), 153);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch2, 0), 153);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch2, 2047), 103);
+    EXPECT_EQ(traceScreenCode(s, CursorTrace::Ch2, 3000), 103);
+}
